When some checks in the text conversion tests fail, the report says too little. The broken UTF-8 cases put raw invalid bytes into the log, the Windows-1252 refusal checks do not show which bytes came out, and the case comparison reports only a sign. An empty input to the 32-bit parser leaves an empty message, and failures under the decimal comma locale do not name that locale. Make these failures readable in a plain log, with exact input and result, so that the cause can be found without a debugger. What is checked must stay as strict as today.

The checks in question compare the right things, but several of them explain a failure badly. This matters more here than in most tests, because the inputs are often texts that a terminal cannot display. Invalid UTF-8, lone surrogates, blanks and letters outside ASCII all appear as data. I want a failing row to name its input and its result exactly, and I want each present expectation to keep its strictness.

The clearest case is the loop over broken UTF-8, which streams c.input straight into the failure message. That input is invalid by design, so the log receives bytes that a viewer may drop or replace. For the row with E2 82 before an x, a reader may see two odd marks and an x, or only the x. The message is therefore least reliable for exactly the rows that this test exists for.

The Windows-1252 checks have a different gap. Each refusal is an EXPECT_FALSE on has_value(), so a failure says that the value was true and prints the expression. It does not say which bytes the conversion produced. Those bytes are the useful part, because a question mark, a similar letter and a truncated text point to different defects. The ASSERT_TRUE for the text that must convert also gives no input when it fails.

The remaining weak messages are smaller. The case comparison reduces result to -1, 0 or 1, which is correct because only the sign is promised, but the raw value is then lost. The ParseULong loop streams the text without quotes, so the empty row adds nothing to the message and the blanks around 17 are hard to see. The checks under ScopedCommaLocale do not say which locale was active when they failed.

I add a small Hex helper with overloads for narrow and UTF-16 text, both built on one template that writes every code unit in hexadecimal. A byte takes two digits and a UTF-16 unit takes four, because the digit count follows from sizeof(Char). The brackets around the list make an empty text appear as [] instead of as nothing. Masking each shifted value with 0xF also gives the right digits where char is signed and a byte such as E9 is negative.

The obvious alternative is to pass UTF-16 text through Utf16ToUtf8, as the comparison loop already does. I do not want to rely on that for the conversion checks, since it is one of the functions of the same module. It would also hide the very thing in question, because a lone D800 turns into the replacement character and the log would show EF BF BD. Hex calls none of the plat conversions, so it stays trustworthy when they are broken.

For the places where two texts are compared, a second helper, Difference, gives both in hex and the index at which they first differ. The loop in it stops at the end of the shorter text, so when one text is a prefix of the other the index equals the shorter length. Nothing is read past either end. It is a template over the text type, so it serves both the widening and the narrowing direction.

Take the row E2 82 x, whose expected result is two replacement characters and an x. Suppose the converter emitted only one replacement character. Today the added message is the three raw bytes. With the new lines it reads input [E2 82 78]: got [FFFD 0078], expected [FFFD FFFD 0078], first difference at index 1. That tells the reader at once that a replacement character is missing, and not that the x was lost.

The three refusals become a table with a short description for each text, which suits the way the other tests here are written. All three inputs stay, including the x followed by D800, and each must still give no value. If that last text were converted to x and a question mark, the present report would say only that has_value() was true. The new one says lone surrogate [0078 D800] converted to [78 3F]. Reading *result there is safe, because the message is built only when the check fails, and it fails only when a value exists.

In the same test I keep the results of the two main conversions in locals. The message then describes the very value that was compared, and not the value of a further call. The ASSERT_TRUE stays an assertion, because the following line dereferences narrowed and must not run without a value. The two checks on the undefined bytes 81 and 8D stay as they are, since a failure there already prints the compared values of a single short input.

For the comparison loop I keep the readable UTF-8 form and add the raw result and the hex of both sides. The UTF-8 form is convenient when it works, and the hex settles the matter when two letters look alike in the log or the font lacks them. The assertion still compares the reduced sign, so no new promise about the magnitude slips in. For ParseULong I quote the text and also print what ParseInt64 makes of it. For 4294967297 the expected result is 1. If ParseULong saturated instead, the message would show the 64-bit value 4294967297 beside the wrong result, which points to the truncation and not to the digits.

The locale part gets a SCOPED_TRACE after the skip, so it covers only the checks that run with the comma locale. It gives the name returned by setlocale for LC_NUMERIC and the decimal sign from localeconv. Passing a null locale to setlocale only queries the setting, so the trace does not disturb what ScopedCommaLocale has installed. If 3,25 were ever read as 3.25, the trace would show directly whether the comma was the decimal sign at that moment. This needs clocale, and I include the string headers that the helpers use as well.

A passing run should behave as before, apart from the trace text being built once. The streamed messages are evaluated only on failure, so the extra ParseInt64 call and the hex formatting cost nothing otherwise. I do not add a test for the helpers, because they only feed messages and decide no result. What the tests must go on pinning down is the same set of inputs with the same expected values, and I should check by forcing a wrong expectation locally that the messages read well.

@@ -8,10 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Text.h"
 #include "support/CommaLocale.h"
 
 using namespace plat;
+
+namespace {
+
+// Writes every code unit in hex, such as [61 FF] or [0061 FFFD], so that a failure message shows
+// broken bytes and lone surrogates as they are. It uses none of the conversions under test.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (Char unit : text) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "]";
+}
+
+std::string Hex(std::string_view text) { return HexUnits(text); }
+std::string Hex(std::u16string_view text) { return HexUnits(text); }
+
+// Describes two texts that should have been equal. Where one is the start of the other, the index
+// is the length of the shorter one.
+template <typename Text>
+std::string Difference(const Text& actual, const Text& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + Hex(actual) + ", expected " + Hex(expected) + ", first difference at index " +
+         std::to_string(at);
+}
+
+}  // namespace
 
 TEST(TextTest, Utf8AndUtf16RoundTrip) {
   // Holds characters of one, two, three and four bytes. The four-byte one becomes a surrogate
@@ -36,7 +73,12 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE2\x82" "x", u"\uFFFD\uFFFDx"},    // continuation missing
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    // The input is not valid UTF-8, so the message gives it in hex and not as text.
+    const std::u16string result = Utf8ToUtf16(c.input);
+    EXPECT_EQ(result, c.expected)
+        << "input " << Hex(c.input) << ": " << Difference(result, c.expected);
+  }
   // A surrogate without its partner also becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
@@ -47,17 +89,30 @@
   // plain widening of bytes would fail here.
   const std::string bytes = "Caf\xE9 \x80 \x9F";
   const std::u16string text = u"Caf\u00E9 \u20AC \u0178";
-  EXPECT_EQ(Cp1252ToUtf16(bytes), text);
-  ASSERT_TRUE(Utf16ToCp1252(text).has_value());
-  EXPECT_EQ(*Utf16ToCp1252(text), bytes);
+  const std::u16string widened = Cp1252ToUtf16(bytes);
+  EXPECT_EQ(widened, text) << Difference(widened, text);
+  const std::optional<std::string> narrowed = Utf16ToCp1252(text);
+  ASSERT_TRUE(narrowed.has_value()) << "refused " << Hex(text);
+  EXPECT_EQ(*narrowed, bytes) << Difference(*narrowed, bytes);
   // The five undefined bytes map to the C1 controls of the same value and back.
   EXPECT_EQ(Cp1252ToUtf16("\x81\x8D"), std::u16string(u"\u0081\u008D"));
   EXPECT_EQ(Utf16ToCp1252(u"\u0081\u008D"), std::optional<std::string>("\x81\x8D"));
-  // Text the code page cannot hold is refused, never approximated.
-  EXPECT_FALSE(Utf16ToCp1252(u"pass\u0416word").has_value());
-  EXPECT_FALSE(Utf16ToCp1252(u"\U0001F3B5").has_value());
-  // A lone surrogate is refused here, not replaced as in the conversion to UTF-8.
-  EXPECT_FALSE(Utf16ToCp1252(std::u16string{u'x', char16_t(0xD800)}).has_value());
+  // Text the code page cannot hold is refused, never approximated. If one is converted after all,
+  // the message shows the bytes that came out.
+  struct Refused {
+    const char* what;
+    std::u16string input;
+  } refused[] = {
+      {"Cyrillic letter", u"pass\u0416word"},
+      {"surrogate pair", u"\U0001F3B5"},
+      // A lone surrogate is refused here, not replaced as in the conversion to UTF-8.
+      {"lone surrogate", std::u16string{u'x', char16_t(0xD800)}},
+  };
+  for (const Refused& r : refused) {
+    const std::optional<std::string> result = Utf16ToCp1252(r.input);
+    EXPECT_FALSE(result.has_value())
+        << r.what << " " << Hex(r.input) << " converted to " << Hex(*result);
+  }
   EXPECT_EQ(Utf16ToCp1252(u""), std::optional<std::string>(""));
 }
 
@@ -85,7 +140,10 @@
   for (const Case& c : cases) {
     int result = CompareNoCase(c.a, c.b);
     // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+    // The message still gives the full result, and the hex tells letters apart that look alike.
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b) << " gave " << result << " for "
+        << Hex(c.a) << " / " << Hex(c.b);
   }
   EXPECT_EQ(CompareNoCase(std::string_view("Tm20.DLL"), std::string_view("tm20.dll")), 0);
   // The narrow overload reads UTF-8 and folds beyond ASCII: C3 A9 and C3 89 are the two cases of
@@ -124,7 +182,12 @@
       {u"4294967297", 1u},        {u"-2", 0xFFFFFFFEu},         {u"123", 123u},
       {u"", 0u},                  {u"  17 ", 17u},
   };
-  for (const Case& c : truncated) EXPECT_EQ(ParseULong(c.text), c.expected) << Utf16ToUtf8(c.text);
+  for (const Case& c : truncated) {
+    // The quotes make the empty text and the blanks visible. The 64-bit value tells whether the
+    // digits were misread or the truncation went wrong.
+    EXPECT_EQ(ParseULong(c.text), c.expected)
+        << "text \"" << Utf16ToUtf8(c.text) << "\", 64-bit value " << ParseInt64(c.text);
+  }
 }
 
 TEST(TextTest, DoublesReadInTheCLocaleWhateverTheProcessLocale) {
@@ -138,6 +201,9 @@
   tmtest::ScopedCommaLocale comma;
   // The checks above have already run by then; only the part that needs such a locale is skipped.
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
+  // Names the locale in every failure from here on, since 3.25 is also checked without it above.
+  SCOPED_TRACE(std::string("LC_NUMERIC ") + std::setlocale(LC_NUMERIC, nullptr) +
+               ", decimal sign " + std::localeconv()->decimal_point);
   EXPECT_DOUBLE_EQ(ParseDouble(u"3.25", &used), 3.25);
   EXPECT_EQ(used, 4u);
   // The comma ends the number even where the locale uses it as the decimal sign, so one character
